The INI store tests check a mistyped link setting only when loading throws. Loading can also collect problems and carry on, and no test here runs that against a real file. Cover it, including what happens to the bad value in the file, since hand-edited files depend on it.

The link settings test ends with the throwing form of `LoadLinkSettings`: `CommPort` is read before the bad `BaudRate`, and the test checks that it keeps its value 2 after the throw. `LoadLinkSettings` also accepts an optional `problems` vector. With it, a bad field takes its default, the message goes into the vector and loading continues. That contract depends on how the INI store reports a wrong type and on what it leaves in the file, so it belongs in a test that uses a real file.

I prefer a separate test to extending the existing one. After the throw, `settings` is only partly loaded, and expectations built on that state would be hard to follow. In the new test the file holds `BaudRate=fast` and `Parity=2`, and `settings` starts as `{0, 6, 1, 1, 0}`. The starting baud index of 6 matters because the default is 2: a load that merely left the field alone would give 6 and fail the check. The valid `Parity` is read after `BaudRate`, so getting 2 instead of the starting 1 shows that loading went on past the error. The expected result is `{0, 2, 2, 1, 0}`, with the missing fields keeping their starting values.

The vector should hold exactly one message, naming the value, the key and the file. Comparing the whole vector also catches a duplicate message or a complaint about a missing field, which a check for one matching entry would let through.

The last part concerns the file itself. A tolerant load must not quietly replace what the user typed, so `BaudRate=fast` has to be there after loading. `SaveLinkSettings` then writes the loaded settings, and the text should contain `BaudRate=2`. Both checks read the file text, because `settings` alone cannot show what was stored. The test names `std::string` and `std::vector` directly, so I include their headers next to `<cstdlib>`. The program's behaviour does not change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -309,6 +311,25 @@
     EXPECT_EQ(settings.CommPort, 2);
 }
 
+TEST_F(IniSettingsStoreTest, BadLinkSettingIsListedAndTheOthersLoad)
+{
+    writeFile("[Software]\nORVANE\\Property\\BaudRate=fast\nORVANE\\Property\\Parity=2\n");
+    IniSettingsStore store(path());
+    LinkSettings settings{0, 6, 1, 1, 0};
+    std::vector<std::string> problems;
+    ASSERT_TRUE(LoadLinkSettings(store, settings, &problems));
+    // BaudRate takes its default, not the 6 it held before, and Parity after it is still read.
+    EXPECT_EQ(settings, (LinkSettings{0, 2, 2, 1, 0}));
+    const std::vector<std::string> expected{
+        "Invalid data type for 'BaudRate' (key Software\\ORVANE\\Property in " +
+        path().toStdString() + ")"};
+    EXPECT_EQ(problems, expected);
+    // The bad value stays in the file until a save replaces it.
+    EXPECT_TRUE(fileText().contains("ORVANE\\Property\\BaudRate=fast"));
+    ASSERT_TRUE(SaveLinkSettings(store, settings));
+    EXPECT_TRUE(fileText().contains("ORVANE\\Property\\BaudRate=2"));
+}
+
 // Each test runs in a process of its own, so the user-scope path is looked up
 // here for the first time and follows XDG_CONFIG_HOME.
 TEST_F(IniSettingsStoreTest, PerUserFileLiesUnderXdgConfigHome)
